The star choice tests check the Malay labels only as part of the default document. The tests that resolve stored text, tidy it, follow a document's default and decide mastery or absence name labels in English alone, although a new table is Malay unless told otherwise. A mistake confined to Malay labels could therefore pass unnoticed. Please cover Malay subtopic settings along those same paths, including what happens when a label belongs to the other language, and when a table's stored settings are written in a language other than the table's. Keep the existing English expectations.

The helper `tableWith` builds a table, sets `tableLanguage` to `Language::english` and moves the given subtopic settings in. Its comment gives the reason: when the settings are empty the defaults take over, and labels such as "Absent" should match. That is sensible for one language, but a test using this helper cannot ask for a Malay table at all.

This matters because a `TransitTable` starts out with `bahasaMelayu` as its language and with empty settings, which stand for that language's defaults. The Malay default document is therefore the ordinary case for a new table. Yet the resolve table, the visible canonicalisation check and the naming of a default through `tableWith` all work on English. If the Malay document carried a wrong id, or if a table's language were ignored when its settings are empty, these checks would probably still pass.

The smallest opening is to let `tableWith` take a language that defaults to `Language::english`. Calls that pass only settings then build exactly the table they build today. A second helper for Malay tables would repeat the same few statements, and making the argument compulsory would touch calls that have nothing to do with language. The comment that calls the language fixed has to change along with the signature.

The test of both default documents already compares the symbols of the two languages and lists them as "/", the empty text and "TH". It does not compare the ids there. Mastery and absence are defined by the ids `subtopic-mastered` and `subtopic-absent`, so a translated id would do more harm than a translated symbol. I list the three ids for the Malay document and compare them with the English ones. I also check that its `defaultValue` is null, which is what the declared default form promises.

I do not compare the whole serialised Malay document as text. The existing text comparison covers the English one, and a second long literal would mostly repeat colours and member order that have no bearing on language. Ids, symbols, labels and the null default are the parts that the later steps depend on.

For stored text, `ResolveCase` holds only the text and the expected id, and the loop uses one English document for every case. I give each case a language and build the document inside the loop from that language. The alternative is a second loop over a second array, but that would duplicate the branch that tells a match from no match. With the language in the case, both languages go through the same assertions.

Take the stored text "Tidak Hadir". Under the present lines it is not tried at all, because the array contains only English labels and symbols. Under the new lines it is resolved against the Malay document and must give `subtopic-absent`, while against the English document it must give no id. The text "Mastered" shows the reverse: it gives `subtopic-mastered` in English, as it does now, and no id in Malay.

These cross-language cases are worth pinning because they follow from the matching rule: an option matches when its value or symbol equals the stored text, as given or trimmed. An English label is neither a value nor a symbol in the Malay document. The symbols "/" and "TH" and the empty text are shared, so they match in both. "Belum Menguasai" is a useful case too, since it contains the word for the mastered label and would expose a search for part of a label in place of equality.

Since several cases now have the same stored text in different languages, the existing `c.stored` message would not identify a failure on its own. I add a `SCOPED_TRACE` with `transitTableLanguageName`, which the transit table header declares. A failing "TH" then says which document it was resolved against.

Canonicalisation needs its own Malay checks, because its result for unmatched text is the trimmed text and not an absence. With the Malay document, " Menguasai " becomes "/" and "Belum Menguasai" becomes the empty symbol. By contrast, " Mastered " becomes "Mastered": the text is kept and is not turned into "/". That last case records that a label from the other language is neither lost nor silently translated.

For defaults, the present loop names the absent option by id, by label with spaces and by symbol, through an English table. I repeat the three ways with a Malay document in a Malay table, using " Tidak Hadir " as the label, and expect "TH" each time. I also set the Malay document's default to "Absent" and ask `resolveTransitDefaultStarChoiceId` for the id directly. Going through a table would only show the stored value, and for subtopics the fallback is "/", so it would not show plainly that no option was named.

Settings that are already written raise a separate question. The language passed to `normalizeTransitSubtopicStarChoiceSettings` selects the defaults for an empty object, whereas a non-empty document is normalised on its own terms. I therefore normalise each default document with each language and expect its labels and ids to come back unchanged. All four combinations are cheap, and the two mixed ones are the cases that would catch a relabelling.

The mastery tests then carry this to the table. An empty Malay table must treat "/" and "Menguasai" as mastered, "TH" and "Tidak Hadir" as absent, and must recognise neither "Mastered" nor "Absent". A Malay table holding the English document must do the opposite with the labels: "Mastered" and "Absent" count, while "Menguasai" and "Tidak Hadir" do not. I also ask the absence question through the overload that takes resolved settings, because it should agree with the one that takes the table.

None of this calls for a change in behaviour. The expectations rest on the declared matching rule, on the labels and symbols of the default documents, and on the promise that those documents are already normalised. I avoid exercising an empty symbol through a non-empty document held by a table, since how general normalisation treats an empty symbol still has to be checked, and that is a separate matter from language. The English cases keep their expected results, so the broader coverage does not weaken what is pinned today.

@@ -24,11 +24,12 @@
     return texts;
 }
 
-// The language is fixed to English so that labels such as "Absent" match when the settings passed
-// in are empty and the defaults take over.
-TransitTable tableWith(Json subtopicSettings) {
+// The language decides which labels match when the settings passed in are empty and the defaults
+// take over. It is English unless a test asks for another, so that labels such as "Absent" match;
+// a plain TransitTable would be Malay.
+TransitTable tableWith(Json subtopicSettings, Language language = Language::english) {
     TransitTable table;
-    table.tableLanguage = Language::english;
+    table.tableLanguage = language;
     table.subtopicStarChoiceSettings = std::move(subtopicSettings);
     return table;
 }
@@ -47,6 +48,12 @@
     EXPECT_EQ(optionTexts(english, "symbol"), optionTexts(malay, "symbol"));
     EXPECT_EQ(optionTexts(english, "symbol"),
               (QStringList{QStringLiteral("/"), QString(), QStringLiteral("TH")}));
+    // The ids are not translated either, since mastery and absence are decided by them.
+    EXPECT_EQ(optionTexts(malay, "id"),
+              (QStringList{QStringLiteral("subtopic-mastered"), QStringLiteral("subtopic-blank"),
+                           QStringLiteral("subtopic-absent")}));
+    EXPECT_EQ(optionTexts(english, "id"), optionTexts(malay, "id"));
+    EXPECT_TRUE(malay["defaultValue"].is_null());
     // Compares the serialised text itself, so the order of members matters as well as their
     // values. The null defaultValue means that the document names no default option.
     EXPECT_EQ(dumpJson(english),
@@ -78,6 +85,22 @@
     EXPECT_FALSE(
         hasTransitStarChoiceId(normalizeTransitSubtopicStarChoiceSettings(settings, Language::english),
                                QStringLiteral("subtopic-mastered")));
+}
+
+// The language only selects the defaults for empty settings. A document that already has options
+// keeps its own labels, even when it is normalised for a table in the other language.
+TEST(TransitDefaults, NonEmptySettingsKeepTheirOwnLabels) {
+    const Language languages[] = {Language::english, Language::bahasaMelayu};
+    for (const Language written : languages) {
+        const Json settings = defaultTransitSubtopicStarChoiceSettings(written);
+        for (const Language requested : languages) {
+            SCOPED_TRACE(transitTableLanguageName(written).toStdString() + " for " +
+                         transitTableLanguageName(requested).toStdString());
+            const Json normalized = normalizeTransitSubtopicStarChoiceSettings(settings, requested);
+            EXPECT_EQ(optionTexts(normalized, "value"), optionTexts(settings, "value"));
+            EXPECT_EQ(optionTexts(normalized, "id"), optionTexts(settings, "id"));
+        }
+    }
 }
 
 // The entry 7 is not an object and is dropped, while the option without an id is given one. The
@@ -96,6 +119,8 @@
 }
 
 struct ResolveCase {
+    // The language of the default document that the text is resolved against.
+    Language language;
     const char* stored;
     // Empty when no option matches, which differs from matching the blank option.
     std::optional<const char*> id;
@@ -103,16 +128,32 @@
 
 // Stored text is trimmed and compared with both symbols and labels, case included: "  TH " and
 // "Absent" find the same option, but "th" finds none. An empty string is a real match, since the
-// blank option has an empty symbol.
+// blank option has an empty symbol. Symbols match in both languages, but a label matches only in
+// the document that is written in its language.
 TEST(TransitStoredValues, ResolveToOptionIds) {
-    const Json settings = defaultTransitSubtopicStarChoiceSettings(Language::english);
     const ResolveCase cases[] = {
-        {"/", "subtopic-mastered"},   {"TH", "subtopic-absent"},
-        {"  TH ", "subtopic-absent"}, {"Absent", "subtopic-absent"},
-        {"", "subtopic-blank"},       {"Not Mastered", "subtopic-blank"},
-        {"th", std::nullopt},         {"Mastered", "subtopic-mastered"},
+        {Language::english, "/", "subtopic-mastered"},
+        {Language::english, "TH", "subtopic-absent"},
+        {Language::english, "  TH ", "subtopic-absent"},
+        {Language::english, "Absent", "subtopic-absent"},
+        {Language::english, "", "subtopic-blank"},
+        {Language::english, "Not Mastered", "subtopic-blank"},
+        {Language::english, "th", std::nullopt},
+        {Language::english, "Mastered", "subtopic-mastered"},
+        {Language::english, "Tidak Hadir", std::nullopt},
+        {Language::bahasaMelayu, "/", "subtopic-mastered"},
+        {Language::bahasaMelayu, "TH", "subtopic-absent"},
+        {Language::bahasaMelayu, "", "subtopic-blank"},
+        {Language::bahasaMelayu, "Menguasai", "subtopic-mastered"},
+        {Language::bahasaMelayu, "Belum Menguasai", "subtopic-blank"},
+        {Language::bahasaMelayu, " Tidak Hadir ", "subtopic-absent"},
+        {Language::bahasaMelayu, "Tidak Hadir", "subtopic-absent"},
+        {Language::bahasaMelayu, "menguasai", std::nullopt},
+        {Language::bahasaMelayu, "Mastered", std::nullopt},
     };
     for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(transitTableLanguageName(c.language).toStdString());
+        const Json settings = defaultTransitSubtopicStarChoiceSettings(c.language);
         const auto id = resolveTransitStarChoiceIdForStoredValue(settings, QString::fromUtf8(c.stored));
         if (c.id) {
             EXPECT_EQ(id, QString::fromUtf8(*c.id)) << c.stored;
@@ -131,6 +172,16 @@
     EXPECT_EQ(canonicalizeTransitStoredChoiceValue(settings, QStringLiteral(" TH  ")), QStringLiteral("TH"));
     EXPECT_EQ(canonicalizeTransitStoredChoiceValue(settings, QStringLiteral("  maybe ")),
               QStringLiteral("maybe"));
+
+    const Json malay = defaultTransitSubtopicStarChoiceSettings(Language::bahasaMelayu);
+    EXPECT_EQ(canonicalizeTransitStoredChoiceValue(malay, QStringLiteral(" Menguasai ")),
+              QStringLiteral("/"));
+    EXPECT_EQ(canonicalizeTransitStoredChoiceValue(malay, QStringLiteral("Belum Menguasai")), QString());
+    EXPECT_EQ(canonicalizeTransitStoredChoiceValue(malay, QStringLiteral("Tidak Hadir")),
+              QStringLiteral("TH"));
+    // A label of the other language is unmatched text like any other: kept, not translated.
+    EXPECT_EQ(canonicalizeTransitStoredChoiceValue(malay, QStringLiteral(" Mastered ")),
+              QStringLiteral("Mastered"));
 }
 
 // The blank option, an unknown id and no id at all give the same empty text, so a caller who must
@@ -158,6 +209,18 @@
         EXPECT_EQ(resolveTransitDefaultSubtopicStoredValue(tableWith(settings)), QStringLiteral("TH"))
             << naming;
     }
+    // The same three ways work in Malay, with the Malay label.
+    for (const char* naming : {"subtopic-absent", " Tidak Hadir ", "TH"}) {
+        Json settings = defaultTransitSubtopicStarChoiceSettings(Language::bahasaMelayu);
+        settings["defaultValue"] = naming;
+        EXPECT_EQ(resolveTransitDefaultSubtopicStoredValue(tableWith(settings, Language::bahasaMelayu)),
+                  QStringLiteral("TH"))
+            << naming;
+    }
+    // An English label names no option of the Malay document.
+    Json foreign = defaultTransitSubtopicStarChoiceSettings(Language::bahasaMelayu);
+    foreign["defaultValue"] = "Absent";
+    EXPECT_FALSE(resolveTransitDefaultStarChoiceId(foreign).has_value());
     Json blank = defaultTransitSubtopicStarChoiceSettings(Language::english);
     // Spaces count as no default, even though the settings hold a blank option whose symbol is
     // empty.
@@ -182,6 +245,33 @@
     EXPECT_FALSE(isTransitStoredSubtopicMasteredValue(tableWith(renamed), QStringLiteral("Mastered")));
 }
 
+// Without settings of its own, a table understands the labels of its language and the symbols.
+TEST(TransitMastery, EmptySettingsFollowTheTableLanguage) {
+    const TransitTable table = tableWith(Json::object(), Language::bahasaMelayu);
+    EXPECT_TRUE(isTransitStoredSubtopicMasteredValue(table, QStringLiteral("/")));
+    EXPECT_TRUE(isTransitStoredSubtopicMasteredValue(table, QStringLiteral("Menguasai")));
+    EXPECT_FALSE(isTransitStoredSubtopicMasteredValue(table, QStringLiteral("Belum Menguasai")));
+    EXPECT_FALSE(isTransitStoredSubtopicMasteredValue(table, QStringLiteral("Mastered")));
+    EXPECT_TRUE(isTransitStoredSubtopicAbsentValue(table, QStringLiteral("TH")));
+    EXPECT_TRUE(isTransitStoredSubtopicAbsentValue(table, QStringLiteral("Tidak Hadir")));
+    EXPECT_FALSE(isTransitStoredSubtopicAbsentValue(table, QStringLiteral("Absent")));
+
+    // Asking with the resolved settings gives the same answers as asking with the table.
+    const Json resolved = table.resolvedSubtopicStarChoiceSettings();
+    EXPECT_TRUE(isTransitStoredSubtopicAbsentValue(resolved, QStringLiteral("Tidak Hadir")));
+    EXPECT_FALSE(isTransitStoredSubtopicAbsentValue(resolved, QStringLiteral("Absent")));
+}
+
+// With settings of its own, a table understands the labels written there, whatever its language.
+TEST(TransitMastery, OwnSettingsOutweighTheTableLanguage) {
+    const TransitTable table =
+        tableWith(defaultTransitSubtopicStarChoiceSettings(Language::english), Language::bahasaMelayu);
+    EXPECT_TRUE(isTransitStoredSubtopicMasteredValue(table, QStringLiteral("Mastered")));
+    EXPECT_FALSE(isTransitStoredSubtopicMasteredValue(table, QStringLiteral("Menguasai")));
+    EXPECT_TRUE(isTransitStoredSubtopicAbsentValue(table, QStringLiteral("Absent")));
+    EXPECT_FALSE(isTransitStoredSubtopicAbsentValue(table, QStringLiteral("Tidak Hadir")));
+}
+
 }  // namespace
 }  // namespace transit_star_choices_test
 }  // namespace sk
